Loewdin populations turn into NaN when the basis is so close to linear dependence that rounding gives the overlap matrix an eigenvalue slightly below zero. A single such eigenvalue spoils the populations of all atoms, for charge and for spin alike, even though the density and the overlap are perfectly usable. The analysis should treat a negative eigenvalue of rounding size as the zero it stands for and return finite populations. Results for a clearly positive definite overlap must stay exactly as they are, and an overlap with a genuinely negative eigenvalue must not be made to look valid.

The Loewdin analysis needs the square root of the overlap. At present square_root obtains eigenvectors U and eigenvalues s from Eigsym, then builds each element R[i][j] as a sum over k of U[i][k] times std::sqrt of s[k] times U[j][k]. The comment above the Eigsym call states the assumption: the eigenvalues must be non-negative, which holds for a linearly independent basis. Nothing in the function handles the case where that only just fails.

Mathematically an overlap matrix cannot have a negative eigenvalue. In floating point it can, because the matrix elements and the eigenvalues both carry rounding errors. When the basis is nearly linearly dependent, the smallest true eigenvalue is close to zero, and an error of order 1e-16 is enough to push the computed value below it. Diffuse functions on neighbouring atoms are the usual way to get there.

The damage is far larger than the error that causes it. std::sqrt of a negative number is NaN, and the k loop adds that term into every R[i][j], so the whole matrix becomes NaN. loewdin_populations then multiplies this matrix into the density from both sides, and the sum for each atom is NaN. Charges and spin populations both come from this function and reach the report, so both are affected.

Two identical normalised functions on two atoms show it, with S = [[1, 1], [1, 1]] and D = [[0.5, 0.5], [0.5, 0.5]]. The exact eigenvalues are 0 and 2. Suppose the solver returns -1e-16 for the first one. The present code takes the root of -1e-16, and both populations come out as NaN, although Tr(D S) is plainly 2.

With the new code the tolerance for this matrix is 10 times 2 functions times machine epsilon times the largest eigenvalue 2, which is about 8.9e-15. The value -1e-16 lies inside it, so its root is 0, while the other root is the square root of 2. Every element of the half matrix is then about 0.7071, and the product with D on the inside has 1 in both diagonal places. Each atom gets a population of 1, and the total is 2 as it should be.

I do not want to clamp every negative eigenvalue with a plain std::max against zero. A matrix such as [[1, 1.1], [1.1, 1]] has eigenvalues -0.1 and 2.1, and it is not an overlap of anything. Its -0.1 is far outside a tolerance of about 9.3e-15, so std::sqrt still yields NaN there, as it does today. Turning that into a plausible number would hide a wrong input, which is worse than a visible NaN.

The tolerance has to scale with the matrix. The backward error of a symmetric eigensolver is proportional to the norm of the matrix, which here is the largest eigenvalue in magnitude, and it grows modestly with the dimension. The elements themselves are sums over primitives and bring an error of similar nature. I therefore use the dimension, epsilon and the largest magnitude, with a factor of 10 as room for both sources. That factor is a judgement and not a derived bound, but even for a few hundred functions the tolerance stays tiny compared with any meaningful negative eigenvalue.

Another option is to discard small positive eigenvalues as well, as canonical orthogonalisation does. I decide against it. A small positive eigenvalue has a perfectly good square root, and dropping it would shift populations that come out finite today. Only the values that std::sqrt cannot take need different treatment, so the condition is that the eigenvalue is below zero and not below minus the tolerance.

Results for a positive definite overlap have to stay identical to the last bit. The roots are computed once into a vector in the order of the eigenvalues, and the k loop multiplies the same three factors in the same order as before. Replacing the inline std::sqrt call by the stored root therefore changes no intermediate value. For S = [[1, 0.5], [0.5, 1]] the eigenvalues are about 0.5 and 1.5, and their roots, about 0.7071 and 1.2247, enter the sum exactly as they do now. Taking each root once per eigenvalue instead of once per element and eigenvalue is a small side benefit.

The comment on the trace in loewdin_populations needs more care after this. It says the populations sum to Tr(D S), the same total as Mulliken's. When an eigenvalue s[k] is taken as zero, the square of the half matrix lacks that one contribution, so the total differs by s[k] times the matching diagonal element of U^T Dn U. With s[k] of rounding size this is negligible unless the density is huge along that direction, and the comment should state the difference and not claim strict equality.

Two input cases deserve a thought. An empty list of eigenvalues gives a largest magnitude of 0 and an empty list of roots, so the new helpers are safe for it. A NaN eigenvalue fails both comparisons and passes through std::sqrt unchanged, though Eigsym is documented to throw on non-finite input, so that should not arise in practice.

Tests should pin the finite result for a singular overlap, with the two-function example giving 1 and 1. Whether the solver returns a zero that is slightly negative or slightly positive there depends on its rounding, so a larger set of repeated or almost repeated functions is a better probe, checking that all populations are finite and that their sum agrees with the Mulliken sum to a small tolerance. A spin density on the same overlap is worth one case, and the indefinite matrix with eigenvalue -0.1 should still give NaN. I have not run any of these yet.

@@ -6,10 +6,15 @@
  * molecular charge, the energy split, the frontier orbitals, charges from the total density, spin
  * populations only when a spin density is given, and the dipole about the origin. Nothing is
  * cached: each call recomputes the matrix products and the eigendecomposition of the overlap.
+ * In a basis close to linear dependence, rounding can put an eigenvalue of the overlap just below
+ * zero. The Loewdin populations take such an eigenvalue as zero, so they stay finite; an eigenvalue
+ * that is negative beyond rounding still makes them NaN.
  */
 #include "properties/properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/constants.h"
 #include "integrals/dipole.h"
@@ -77,20 +82,49 @@
     return sums;
 }
 
-// U diag(sqrt(s)) U^T of a symmetric positive definite matrix.
+// The magnitude up to which an eigenvalue of a symmetric matrix cannot be told from zero. The
+// eigensolver and the sums behind the matrix elements each leave an error that grows with the
+// dimension and with the largest eigenvalue; the safety factor leaves room for both. For example,
+// two functions with a largest eigenvalue of 2 give about 8.9e-15.
+double rounding_tolerance(const std::vector<double>& eigenvalues) {
+    constexpr double safety = 10.0;
+    double largest = 0.0;
+    for (const double s : eigenvalues) largest = std::max(largest, std::abs(s));
+    const double dimension = static_cast<double>(eigenvalues.size());
+    return safety * dimension * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The square roots of the eigenvalues of an overlap matrix, in the order given.
+std::vector<double> eigenvalue_roots(const std::vector<double>& eigenvalues) {
+    const double tolerance = rounding_tolerance(eigenvalues);
+    std::vector<double> roots;
+    roots.reserve(eigenvalues.size());
+    for (const double s : eigenvalues) {
+        // An exact overlap has no negative eigenvalue, so one within the tolerance is a zero that
+        // rounding moved. One further below means the matrix is no overlap; its root stays NaN
+        // so that the populations do not look valid.
+        const bool rounded_below_zero = s < 0.0 && s >= -tolerance;
+        roots.push_back(rounded_below_zero ? 0.0 : std::sqrt(s));
+    }
+    return roots;
+}
+
+// U diag(sqrt(s)) U^T of a symmetric positive semidefinite matrix, where eigenvalues that are
+// negative only by rounding count as zero.
 Matrix<double> square_root(const Matrix<double>& S) {
     Matrix<double> U;
     std::vector<double> s;
-    // The loop below takes column k of U as the eigenvector paired with s[k]. The eigenvalues must
-    // be non-negative for sqrt to be real, which holds for the overlap of a linearly independent
-    // basis.
     Eigsym(S, U, s);
+    // The loop below takes column k of U as the eigenvector paired with s[k], and so with roots[k].
+    // A single NaN among the roots would spread to every element of R, since each element sums
+    // over all k.
+    const std::vector<double> roots = eigenvalue_roots(s);
     const int n = S.rows();
     Matrix<double> R(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < n; ++k) sum += U[i][k] * std::sqrt(s[static_cast<std::size_t>(k)]) * U[j][k];
+            for (int k = 0; k < n; ++k) sum += U[i][k] * roots[static_cast<std::size_t>(k)] * U[j][k];
             R[i][j] = sum;
         }
     return R;
@@ -118,8 +152,10 @@
             Dn[i][j] = D[i][j] * scale;
         }
     const Matrix<double> half = square_root(Sn);
-    // Since a trace is cyclic, the populations still sum to Tr(Dn Sn) = Tr(D S), the same total as
-    // Mulliken's.
+    // Since a trace is cyclic, the populations sum to Tr(Dn half half). With half half = Sn this is
+    // Tr(Dn Sn) = Tr(D S), the same total as Mulliken's. Each eigenvalue s[k] of Sn that was taken
+    // as zero changes the total by s[k] (U^T Dn U)_kk, which is of rounding size unless the density
+    // is very large along that eigenvector.
     return diagonal_by_atom(matprod(half, matprod(Dn, half)), atoms);
 }
 
